When a medium runs full during a copy, the operator is asked to insert a new one, but a fresh medium is not accepted. The program keeps measuring the folder it found on the first medium, so the question comes back until the operator cancels. A file larger than the remaining space also fails as an ordinary copy error, and the operator is not offered another medium for it. After a change of medium, the plain and the compressed copy should both carry on in the right folder there, starting with the file that did not fit. Cancelling should report a full medium.

The question in WaitForRoom says "Media full:  Insert new media", so the program expects the operator to swap sticks in the middle of a run. The function receives `folder` as a const reference, and its `measure` lambda asks for the free bytes of that same path in every round. Nothing in the loop finds out where the new stick is mounted or what is on it. The swap is requested, but the code behind the question only works if the old medium comes back with more room.

A concrete case shows this. Suppose the first stick is mounted at /media/user/STICK and the files go to /media/user/STICK/P100. The stick has 60000 bytes left, which is below MediaFullBytes at 100000, so the question appears. The operator inserts an empty stick that mounts at /media/user/STICK2 and presses OK. `measure` still looks at /media/user/STICK/P100, which no longer exists. FreeBytes gives nothing for a path it cannot measure, `value_or(0)` turns that into 0, and 0 <= 100000 repeats the question. Every further OK does the same, and Cancel is the only way out.

The same happens when the new stick gets the old mount point. The root can then be measured, but the project folder P100 has not been made on the empty stick, so the measured path is again missing and counts as 0 bytes. Re-reading the mount point alone is therefore not enough: the folder also has to be created on the new medium before it is measured.

The second gap is the fixed limit. A medium with 150000 bytes free passes the `>=` test against 100000, yet a file of 400000 bytes does not fit on it. In CopyToMedia the failed CopyWhole then enters the general error branch, which records a diagnostic. The declared meaning of mcDone allows a single file to be passed over by the operator, so such a file probably ends up missing from the medium while the run still counts as complete. In CopyToMediaCompressed the archive is the only thing to copy, so the same shortage spoils the whole run.

Both gaps need the same step: ask for another medium, work out the job's folder on it, make sure it has room, and continue from there. I put that step in one function, ChangeMedium, which takes the number of bytes needed and the current folder by reference. It assigns the folder only when a suitable medium is in, so after Cancel the caller still holds the old path. WaitForRoom then becomes a single expression: enough room now, or a change of medium.

For the folder I reuse PrepareTarget, because it already serves MediumReady at the start of the run and the files must land in an equivalent place on the second medium. It probably reports a missing drive with a text saying that no files were copied, and that would be wrong in the middle of a run. ChangeMedium therefore calls ResolveMediaDir first and, when no drive is there, simply asks again. This looks the drive up twice in a successful round, which costs little next to waiting for a person. Splitting PrepareTarget into a silent and a reporting half would avoid the second lookup, but would rearrange code that works.

The comparison rules stay as they are. Before any question, exactly 100000 free bytes is enough; after a question, the medium must have more than that. WaitForRoom passes 0 as the needed size, so the limit in ChangeMedium is then MediaFullBytes. For the 400000-byte file, the limit is the larger of the two figures, and a stick with 150000 bytes free is refused even though it would satisfy the general rule. One with 500000 bytes free is accepted.

I considered comparing each file's size with the free space before copying it. That would catch most cases early, but it adds a measurement for every file, and a measured figure can still be wrong by the time the copy runs. The copy itself reports `no_space_on_device` when it really runs out, so CopyOntoMedium reacts to that error. It reads the source's size only then, and the size merely decides whether the next medium is worth trying. If the size cannot be read, it counts as 0 and the general limit applies.

The question in ChangeMedium comes before any measurement. This matters when a medium refuses the file although its free-space figure looks sufficient, for example because of a quota. If the function measured first, CopyOntoMedium could retry the same copy endlessly without anyone being asked. As written, each new attempt follows an OK from the operator, and a file too big for any available medium ends with Cancel.

CopyOntoMedium returns the error of the last attempt, and it returns `no_space_on_device` only when the change of medium was cancelled. Both callers test for that value first and report mcMediaFull, which the outcome's own description defines as "Cancel" on a full medium. In CopyToMedia the files written so far stay in `Written`; in CopyToMediaCompressed the list is empty. Access denied and other failures still go into the existing error branches. For the archive, callers notice one difference: a cancelled shortage is now mcMediaFull, whereas running out of space used to take the error branch.

The destination has to be computed after the copy, because the folder may have moved during it. Otherwise `Written` and the error texts would name the first medium for a file that lies on the second. Both callers therefore need a folder they can modify instead of a const one. Two listed files of one name still replace each other on one medium, but a swap between them can now leave one on each, so I narrow the comment about that to a single medium.

`Written` can now hold paths from several media, in copying order, and some may belong to a stick that is no longer plugged in. The field is described as the files written on the medium, so a caller that opens those paths afterwards would have to allow for that, which still has to be checked. I also rely on CopyWhole to clean up its temporary file after a failure. Its partial output would otherwise stay on the full medium, so that is worth confirming too.

One consequence concerns a front end whose IPrompts answers OK by itself. The present question already repeats for such an implementation as long as the medium stays full, and a file that does not fit now leads to that same question instead of the general error. The command-line tool uses both copy functions, so its prompt answers should be checked for this case. I do not add a limit on the number of rounds, because a person looking for an empty stick may well need several.

Tests should cover a swap with a fake drive list that changes while the question is answered. The first volume reports 60000 bytes after one file, the answer replaces it with a second volume that has ample room, and the remaining files must lie in the project folder there, with `Written` naming both places. A second test should leave the drive list empty for one round and expect the question again, without a message that no files were copied. A real shortage needs a small file system, where the file that did not fit must arrive whole on the next medium and Cancel must give mcMediaFull from both functions.

@@ -54,21 +54,9 @@
                                   tr("Press <OK> when ready."));
 }
 
-// Waits until the medium has room: at least MediaFullBytes before any
-// question, more than that once the operator was asked. False on "Cancel".
-bool WaitForRoom(const TMediaCopySeams& seams, const fs::path& folder) {
-    // A drive that reports no free-space figure counts as 0 bytes free, so it is treated as full.
-    auto measure = [&] { return seams.Drives.FreeBytes(folder).value_or(0); };
-    if (measure() >= MediaFullBytes)
-        return true;
-    // The question repeats after each OK until a new measurement is above the limit; Cancel in any
-    // round ends with false.
-    do {
-        if (!Confirmed(seams.Prompts,
-                       tr("Media full:  Insert new media") + "\n" + tr("Press <OK> when ready.")))
-            return false;
-    } while (measure() <= MediaFullBytes);
-    return true;
+// A drive that reports no free-space figure counts as 0 bytes free, so it is treated as full.
+std::uintmax_t RoomOn(const TMediaCopySeams& seams, const fs::path& folder) {
+    return seams.Drives.FreeBytes(folder).value_or(0);
 }
 
 // The today log's paths; none when it is missing.
@@ -156,6 +144,52 @@
     return folder;
 }
 
+// Asks for another medium until one is in that has more than `needed` and more than
+// MediaFullBytes bytes free, and moves `folder` to the job's folder on it. False on "Cancel";
+// `folder` then stays as it was.
+bool ChangeMedium(const TMediaCopyJob& job, const TMediaCopySeams& seams, std::uintmax_t needed,
+                  fs::path& folder) {
+    const std::uintmax_t limit = std::max(MediaFullBytes, needed);
+    while (Confirmed(seams.Prompts,
+                     tr("Media full:  Insert new media") + "\n" + tr("Press <OK> when ready."))) {
+        // The new medium may be mounted elsewhere and lack the project folder, so the target is
+        // worked out again in each round. A drive that is not there yet only repeats the question;
+        // PrepareTarget would tell the operator that no files were copied.
+        if (!ResolveMediaDir(job.MediaDir, seams.Drives))
+            continue;
+        TMediaCopyOutcome failure{};
+        const auto next = PrepareTarget(job, seams, failure);
+        if (next && RoomOn(seams, *next) > limit) {
+            folder = *next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the medium has room: at least MediaFullBytes before any question, more than that
+// once the operator was asked. `folder` follows a change of medium. False on "Cancel".
+bool WaitForRoom(const TMediaCopyJob& job, const TMediaCopySeams& seams, fs::path& folder) {
+    return RoomOn(seams, folder) >= MediaFullBytes || ChangeMedium(job, seams, 0, folder);
+}
+
+// Copies the file into `folder` under its own name. When it does not fit, the medium is changed
+// and the file starts over on the next one, with `folder` moved there. Returns
+// no_space_on_device only when the operator cancelled that change.
+std::error_code CopyOntoMedium(const TMediaCopyJob& job, const TMediaCopySeams& seams,
+                               const fs::path& source, fs::path& folder) {
+    for (;;) {
+        const std::error_code error = CopyWhole(source, folder / source.filename());
+        if (error != std::errc::no_space_on_device)
+            return error;
+        // A size that cannot be read counts as 0, which leaves MediaFullBytes as the limit.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(source, sizeError);
+        if (!ChangeMedium(job, seams, sizeError ? 0 : size, folder))
+            return error;
+    }
+}
+
 // The medium question, the drive and the room on it, in this order: the
 // free space only means something once the operator has put the medium in.
 std::optional<fs::path> MediumReady(const TMediaCopyJob& job, const TMediaCopySeams& seams,
@@ -167,7 +201,7 @@
         return std::nullopt;
     auto folder = PrepareTarget(job, seams, failure);
     // Room is awaited only once the folder exists; Cancel there becomes mcMediaFull.
-    if (folder && !WaitForRoom(seams, *folder)) {
+    if (folder && !WaitForRoom(job, seams, *folder)) {
         failure = TMediaCopyOutcome::mcMediaFull;
         return std::nullopt;
     }
@@ -216,7 +250,7 @@
 TMediaCopyResult CopyToMedia(const TMediaCopyJob& job, const TMediaCopySeams& seams) {
     TMediaCopyResult result;
     TMediaCopyOutcome failure{};
-    const auto folder = MediumReady(job, seams, failure);
+    auto folder = MediumReady(job, seams, failure);
     if (!folder)
         return {failure, {}};
     for (const std::string& line : TodayLogPaths(job.LogDir)) {
@@ -224,10 +258,17 @@
         // Listed files that no longer exist are passed over without a message.
         if (!FileExists(source))
             continue;
-        // Only the file name is kept, so two listed files of one name meet at one destination and
+        const std::error_code error = CopyOntoMedium(job, seams, source, *folder);
+        // Still no room means that the operator cancelled the change of medium.
+        if (error == std::errc::no_space_on_device) {
+            result.Outcome = TMediaCopyOutcome::mcMediaFull;
+            return result;
+        }
+        // Taken after the copy, which may have moved the folder to another medium. Only the file
+        // name is kept, so two listed files of one name meet at one destination on a medium and
         // the later replaces the earlier.
         const fs::path dest = *folder / source.filename();
-        if (const std::error_code error = CopyWhole(source, dest)) {
+        if (error) {
             seams.Diagnostics.Error(
                 WithSystemReason("A file was not copied to the medium", error.value()),
                 dest.string());
@@ -247,7 +288,7 @@
         }
         // Room is checked after every file, copied or not; Cancel here ends the run before the
         // today log is touched.
-        if (!WaitForRoom(seams, *folder)) {
+        if (!WaitForRoom(job, seams, *folder)) {
             result.Outcome = TMediaCopyOutcome::mcMediaFull;
             return result;
         }
@@ -260,7 +301,7 @@
 
 TMediaCopyResult CopyToMediaCompressed(const TMediaCopyJob& job, const TMediaCopySeams& seams) {
     TMediaCopyOutcome failure{};
-    const auto folder = MediumReady(job, seams, failure);
+    auto folder = MediumReady(job, seams, failure);
     if (!folder)
         return {failure, {}};
     std::vector<std::string> files;
@@ -280,8 +321,12 @@
             seams.Prompts.Error(tr("File not copied") + ": " + error.Path().string());
             return {TMediaCopyOutcome::mcFailed, {}};
         }
+        const std::error_code error = CopyOntoMedium(job, seams, archive, *folder);
+        // Still no room means that the operator cancelled the change of medium.
+        if (error == std::errc::no_space_on_device)
+            return {TMediaCopyOutcome::mcMediaFull, {}};
         const fs::path dest = *folder / archive.filename();
-        if (const std::error_code error = CopyWhole(archive, dest)) {
+        if (error) {
             seams.Diagnostics.Error(
                 WithSystemReason("The archive was not copied to the medium", error.value()),
                 dest.string());
